The ECMA-418-2 roughness tests run a sounding signal in the free field alone, so a fault in the diffuse-field analysis could pass unnoticed. Extend the tests to the diffuse field. The 1 kHz reference sound should stay close to 1 asper there without equalling the free-field result. A modulated tone near 1.4 kHz should come out rougher than in the free field. Growth with level, and the numerical failure on overflowing samples, should hold in both fields. A null signal should also be refused in the diffuse field with the frame count kept.

The sound field is an argument of pq_roughness_ecma, yet the tests that feed it real sound leave it at the free field. The overflow test passes a literal 0, and the level test calls roughness_of with the signal only, which gives the free field. The null-signal case also has 0 in the sound field column. If the diffuse path picked the wrong ear filter, these checks would still pass.

The two fields really do take different paths. The front end of the hearing model runs its outer and middle ear filter with sections 0 to 7 for the free field and sections 2 to 7 for the diffuse field. The diffuse result is therefore a separate computation with its own ways to go wrong: the argument could be ignored, the two values could be swapped, or the wrong first section could be used.

I need expectations that follow from the model and are not numbers copied from a run. The two sections that only the free field uses are peaking filters. From their coefficients, one boosts around 0.9 kHz and the other attenuates around 1.4 kHz. Their combined gain tells me where the fields should agree and where they should differ, and in which direction.

At 1 kHz, the first section has a gain of about 1.43 and the second about 0.68, so together they give roughly 0.98, or about -0.2 dB. The reference sound is 1 kHz, fully modulated at 70 Hz, at 60 dB. In the diffuse field it is thus only slightly louder after the ear filter, and it should stay close to 1 asper. I allow 0.15 asper from frame 40 on. That is much wider than a shift of 0.2 dB should need, because the diffuse field has no calibration value of its own and I do not want to pretend it has one.

A wide tolerance alone would also accept a library that ignores the field argument. So the same test also requires the diffuse roughness array to differ from the free-field array for the same signal. The filters are not identical, so the two arrays cannot be equal when the right sections run. I also check that every diffuse value is at least 0, which catches both NaN and any value that was never written, since kSentinel is -7.25.

That pair of checks would still miss swapped fields, because the two results lie so close together at 1 kHz. At 1.4 kHz the gains are about 1.15 and 0.50, which together give about 0.58, or nearly 5 dB of attenuation in the free field only. The same modulated tone at that carrier reaches the later stages louder in the diffuse field, and roughness grows with level. I therefore require the diffuse roughness to be greater than the free-field one in every frame from 40 on. I do not ask for a particular ratio, because the coefficients alone do not give me one.

This needs a modulated tone at another carrier, and modulated_tone fixes the carrier at 1000.0. I give it an optional last parameter, carrier_hz, with 1000.0 as the default. Calls with three arguments then produce the same samples as before, since am_tone receives the same four values and the scaling is unchanged. The alternative is to call am_tone and scale_to_level directly in the new test, but that would duplicate the exact level setting that the helper exists to provide. The comment above the helper has to say that 1 kHz is now a default.

For growth with level, I run the existing loop once per field. At present it analyses tones at 40, 60 and 80 dB in the free field and requires each roughness to exceed 1.2 times the previous one. With both fields there are six analyses, three per field. The variable previous has to start again from 0.0 for each field; otherwise the 40 dB diffuse tone would be compared with the 80 dB free-field one and would fail for no good reason. At 1 kHz the diffuse field acts much like a 0.2 dB level change, so the factor 1.2 should be as safe there as it is now.

The overflow test gets the same treatment. Its samples are scaled by 1e200, so the squares overflow in either field; leaving out two sections with gains near 1 does not alter that. I expect PQ_ERR_NUMERICAL, the frame count f and an untouched buffer for both values. The output buffer and the frame variable have to be created afresh inside the loop, so that the second call cannot pass on what the first one left behind. The header does allow partial values in the buffer after this failure, but the present test already requires none here, and the overflow reaches the energies just as early in the diffuse field.

Among the ordered checks I add one case: a null signal with sound field 1, enough capacity and an accepted length. It should give PQ_ERR_NULL_POINTER with the frame count f, exactly like the neighbouring case with field 0. This shows that a valid diffuse field gets past the field check and reaches the check of the signal, and that the count stored before it is kept.

I prefer loops over the two named constants to turning these tests into parameterised suites. The tests keep their names, the free-field checks run with the same bounds, and the field in the message is enough to tell which pass failed. The dependence on modulation rate stays a free-field test: sidebands 250 Hz away from the carrier fall where the two extra sections have clearly different gains, so I cannot carry the factor 2 over to the diffuse field without more evidence.

The cost is a few more one-second analyses per run, seven in all, which should be acceptable. If the library ignored the field, the comparison of the two arrays would fail; if it swapped the fields, the comparison at 1.4 kHz would fail. The introductory comment should also say that the calibration sound is now tested in both fields.

@@ -1,6 +1,6 @@
 // The ECMA-418-2 roughness exports: frame counts, argument checks in order,
 // what the frame count and the buffer hold after each failure, and the
-// calibration sound.
+// calibration sound in both sound fields.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -81,6 +81,7 @@
       {"spectrum store too large", false, kLargestCount, 48000, 0, true, kEnough,
        PQ_ERR_SIZE_OVERFLOW, kLargestCount / 960 + 1},
       {"null signal", false, count, 48000, 0, true, kEnough, PQ_ERR_NULL_POINTER, f},
+      {"null signal, diffuse", false, count, 48000, 1, true, kEnough, PQ_ERR_NULL_POINTER, f},
   };
   const std::vector<double> signal = pq_test::sine(1000.0, 60.0, count);
   for (const CheckCase &c : cases) {
@@ -122,12 +123,16 @@
   const std::size_t f = count / 960 + 1;
   std::vector<double> signal = pq_test::sine(1000.0, 60.0, count);
   for (double &x : signal) x *= 1e200;
-  std::vector<double> out(53 * f, kSentinel);
-  std::size_t frames = kUnset;
-  EXPECT_EQ(pq_roughness_ecma(signal.data(), count, 48000, 0, out.data(), out.size(), &frames),
-            PQ_ERR_NUMERICAL);
-  EXPECT_EQ(frames, f);
-  for (double v : out) ASSERT_EQ(v, kSentinel);
+  for (int field : {PQ_FIELD_FREE, PQ_FIELD_DIFFUSE}) {
+    std::vector<double> out(53 * f, kSentinel);
+    std::size_t frames = kUnset;
+    EXPECT_EQ(
+        pq_roughness_ecma(signal.data(), count, 48000, field, out.data(), out.size(), &frames),
+        PQ_ERR_NUMERICAL)
+        << "field " << field;
+    EXPECT_EQ(frames, f) << "field " << field;
+    for (double v : out) ASSERT_EQ(v, kSentinel) << "field " << field;
+  }
 }
 
 TEST(EcmaRoughnessExport, SilenceGivesZeroEverywhere) {
@@ -146,10 +151,12 @@
   }
 }
 
-// A 1 kHz tone, 100 % amplitude-modulated, at the given overall RMS level.
-// The level is measured on the generated samples and set exactly.
-std::vector<double> modulated_tone(double modulation_hz, double level_db, std::size_t count) {
-  std::vector<double> x = pq_test::am_tone(1000.0, modulation_hz, level_db, count);
+// A tone, 100 % amplitude-modulated, at the given overall RMS level; its
+// carrier is 1 kHz unless another one is given. The level is measured on the
+// generated samples and set exactly.
+std::vector<double> modulated_tone(double modulation_hz, double level_db, std::size_t count,
+                                   double carrier_hz = 1000.0) {
+  std::vector<double> x = pq_test::am_tone(carrier_hz, modulation_hz, level_db, count);
   pq_test::scale_to_level(x, level_db);
   return x;
 }
@@ -193,6 +200,36 @@
     if (r.roughness[kBands * 45 + z] > r.roughness[kBands * 45 + loudest]) loudest = z;
   }
   EXPECT_NEAR(static_cast<double>(loudest), 16.0, 3.0);
+}
+
+TEST(EcmaRoughnessExport, ReferenceSoundStaysNearOneAsperInTheDiffuseField) {
+  // The free field runs two ear filter sections more than the diffuse field.
+  // At 1 kHz their gains nearly cancel (about -0.2 dB together), so the
+  // reference sound moves only a little, but it does move.
+  const std::vector<double> signal = modulated_tone(70.0, 60.0, 48000);
+  const Result free_field = roughness_of(signal);
+  const Result diffuse = roughness_of(signal, PQ_FIELD_DIFFUSE);
+  ASSERT_EQ(free_field.status, PQ_OK);
+  ASSERT_EQ(diffuse.status, PQ_OK);
+  ASSERT_EQ(diffuse.frames, 51u);
+  for (double v : diffuse.roughness) ASSERT_GE(v, 0.0);
+  for (std::size_t s = 40; s < diffuse.frames; ++s) {
+    EXPECT_NEAR(frame_asper(diffuse, s), 1.0, 0.15) << "frame " << s;
+  }
+  EXPECT_NE(diffuse.roughness, free_field.roughness);
+}
+
+TEST(EcmaRoughnessExport, DiffuseFieldIsRougherWhereTheFreeFieldAttenuates) {
+  // At 1.4 kHz the two extra sections of the free field take out almost
+  // 5 dB, so the same sound is louder, and rougher, in the diffuse field.
+  const std::vector<double> signal = modulated_tone(70.0, 60.0, 48000, 1400.0);
+  const Result free_field = roughness_of(signal);
+  const Result diffuse = roughness_of(signal, PQ_FIELD_DIFFUSE);
+  ASSERT_EQ(free_field.status, PQ_OK);
+  ASSERT_EQ(diffuse.status, PQ_OK);
+  for (std::size_t s = 40; s < diffuse.frames; ++s) {
+    EXPECT_GT(frame_asper(diffuse, s), frame_asper(free_field, s)) << "frame " << s;
+  }
 }
 
 TEST(EcmaRoughnessExport, SteadyToneIsFarSmootherThanTheModulatedOne) {
@@ -217,13 +254,15 @@
 
 TEST(EcmaRoughnessExport, RoughnessGrowsWithLevel) {
   // The same modulation is heard as rougher the louder it is.
-  double previous = 0.0;
-  for (double level_db : {40.0, 60.0, 80.0}) {
-    const Result r = roughness_of(modulated_tone(70.0, level_db, 48000));
-    ASSERT_EQ(r.status, PQ_OK);
-    const double asper = frame_asper(r, 45);
-    EXPECT_GT(asper, 1.2 * previous) << level_db << " dB";
-    previous = asper;
+  for (int field : {PQ_FIELD_FREE, PQ_FIELD_DIFFUSE}) {
+    double previous = 0.0;
+    for (double level_db : {40.0, 60.0, 80.0}) {
+      const Result r = roughness_of(modulated_tone(70.0, level_db, 48000), field);
+      ASSERT_EQ(r.status, PQ_OK);
+      const double asper = frame_asper(r, 45);
+      EXPECT_GT(asper, 1.2 * previous) << level_db << " dB, field " << field;
+      previous = asper;
+    }
   }
 }
 
